The factor part of the tabulon demo silently drops stocks that are unknown to the host or have no day bars, and prints nothing when the updated MA5 row of SH600000 is missing. The output should say so in these cases, so that a short listing can be explained.

The loop that builds `stocks` takes three market codes and keeps a stock only when it is not null and its day K-data is not empty. Neither failure leaves a trace. Only when every stock is dropped does `stocks.empty()` throw, and that message does not say which condition failed. The query after `updateAllFactorsValues` has the same weakness: its callback prints only when a block has rows, so an empty result looks as if the step never ran.

The two gaps are related. If SH600000 is dropped and the other two stocks stay, the demo carries on, yet the later query still asks for SH600000 by name. Today, a null SH600000 produces no line in the loop, and if the query then finds no row, no line there either. With the change, the loop prints that SH600000 is not in the host's model, and the query reports that `factor_day` holds no row of it. If SH600002 is known but has no day bars, the output names it and gives that reason instead.

In the loop I turn the nested conditions into two early `continue` branches, because each reason then has its own message next to its own check. I keep dropping the stock rather than throwing, since the demo is meant to run with whichever stocks have bars. For the query, an `else` inside the callback would be wrong: `select` also hands over the header and the final empty block, so a successful query would report a missing row as well. A flag set when a row arrives, and tested once `select` has returned, avoids that.

A row whose MA5 is NULL still counts as a row and prints as it does now. When all three stocks have bars and the row exists, the output is the same as before. A check should cover that normal run, a stock without day bars, and a query with an empty result, which should give exactly one line.

@@ -92,12 +92,16 @@
     StockList stocks;
     for (const char* mc : {"SH600000", "SZ000001", "SH600002"}) {  // those with bars
         Stock s = sm.getStock(mc);
-        if (!s.isNull()) {
-            s.setKRecordList(KQuery::DAY, kdata.getKRecordList(s.market(), s.code(), all));
-            if (!s.getKData(all).empty()) {
-                stocks.push_back(s);
-            }
-        }
+        if (s.isNull()) {
+            std::printf("tabulon    %s is not in the host's model: left out of the factor run\n", mc);
+            continue;
+        }
+        s.setKRecordList(KQuery::DAY, kdata.getKRecordList(s.market(), s.code(), all));
+        if (s.getKData(all).empty()) {
+            std::printf("tabulon    %s has no day bars: left out of the factor run\n", mc);
+            continue;
+        }
+        stocks.push_back(s);
     }
     if (stocks.empty()) {
         throw std::runtime_error("tabulon: no stocks for the factor store");
@@ -148,17 +152,22 @@
     }
     sm.setTradingCalendar("SH", stocks[0].getKData(all).getDatetimeList());
     plugin->updateAllFactorsValues(KQuery::DAY);
+    bool rowSeen = false;  // the select hands over empty blocks too: judged once it is through
     conn.select(
         "SELECT toString(date), MA5 FROM zel_data.factor_day WHERE market = 'SH' AND code = '600000' ORDER BY "
         "date DESC LIMIT 1",
         [&](const clickhouse::Block& b) {
             if (b.GetRowCount()) {
+                rowSeen = true;
                 auto v = b[1]->As<clickhouse::ColumnNullable>();
                 std::printf("tabulon    after the update, MA5 of SH600000 on %s: %.4f\n",
                             std::string(b[0]->As<clickhouse::ColumnString>()->At(0)).c_str(),
                             v->IsNull(0) ? Null<double>() : v->Nested()->As<clickhouse::ColumnFloat64>()->At(0));
             }
         });
+    if (!rowSeen) {
+        std::printf("tabulon    after the update, factor_day holds no row of SH600000\n");
+    }
 
     // A series the host supplies, kept as a special factor of its own.
     Indicator price = PRICELIST();
